The Unix socket test in the Reach suite leaves gaps. Its comment says the URLs supply Host and path, yet only the path is checked, so a wrong Host would go unnoticed. Its configuration also sets no extra headers, so nothing there shows that a shared secret reaches an endpoint behind a socket. Please cover both: Host on the credential and access requests, and two configured headers arriving over the socket, on repeated checks too, in both connection modes. A failed assertion should also no longer leave the test's temporary directory behind.

The comment above AUnixSocketEndpointDecidesByStatusLikeTcp makes two claims: the URLs give only Host and path, and the connection goes to http_unix_socket. The test then checks requests[0].path, requests[0].body and requests[1].path, so half of the first claim has no check behind it. Host matters more with a socket than with TCP, because the name in the URL is no longer used to find the server. A reverse proxy listening on the socket may have nothing but Host to choose a site by.

The second gap is in the options that the test passes. Its pairs hold the two URLs and the socket path, and no http_header. The two options are likely to be used together, since a local endpoint may still want a shared secret. A regression that sent the headers only over TCP would pass this test, although a real endpoint would then refuse every client for want of its secret.

The Host check needs no new machinery. Endpoint records each request's headers in a map, under the names as written, and it does so on a Unix socket as well. Both URLs use auth.local without a port, so the expected value is exactly auth.local. As an example, suppose the plug-in sent localhost as Host for alice's credential check. The path would still be /user and the body username=alice&password=secret, so the present checks pass. With the Host comparison, the same request fails and the failure prints both values.

I put the Host comparisons inside the existing loop, next to the path checks, because they complete what that test already claims. The headers get a test of their own. Adding http_header to the existing pairs would be shorter, but a failure would then mix two questions: whether the status decides, and whether the secret arrives. A separate test also leaves the existing one running with the socket option and no extra headers, which is a configuration worth keeping covered.

The new test makes a credential check and an access check, and then makes both again. Endpoint answers up to 100 requests on one connection, so in keepalive mode the second round can probably travel over a connection that has already carried a request. Headers attached only when a connection is first set up would be missing there. I do not assert that reuse happens, because client_port is what tells connections apart in the recorded requests and it is unlikely to mean anything on a Unix socket. The test therefore says only that the headers are present on all four requests.

In each round I clear the recorded requests first and require exactly two afterwards, as the existing test does. Each request must then have Authorization equal to Bearer s3cr3t-t0ken and X-Broker equal to edge-1. Reading an absent name from the map yields an empty string, so a missing header shows up as an ordinary comparison failure and not as an exception. I leave the order of the headers alone, because a map sorted by name cannot show it. Endpoint answers 200 by default, so both checks should return OK without the test setting a status.

A second test with a socket needs a second temporary directory, and the present handling is weak enough that I do not want to copy it. The fs::remove_all(tmpl) call is the last statement of the test, while ASSERT_EQ returns from the function at once. If requests.size() were 1 instead of 2, the test would stop there and the auth_plugin_sock directory would stay in the temporary path, along with anything in it. A small class whose destructor removes the directory covers that exit and every other return from the test.

The class must not weaken what is checked today. The mkdtemp result still has to be asserted, so the class remembers whether the directory was made and each test asserts that before using the path. A failed removal throws at present and so fails the test, but throwing from a destructor would end the whole run. I use the std::error_code overload and report the error with EXPECT_FALSE, which needs the system_error header. Copying is deleted, since two owners would both try to remove the same directory.

Order of destruction matters in the new test. The directory is declared before the endpoint, so the endpoint stops first and the socket's directory goes afterwards. I also call plugin.cleanup at the end of the test body, for the reason the existing test gives: kept connections should close before the endpoint goes. Otherwise stopping the server might have to wait for an idle connection to time out. Calling cleanup again later is harmless, because the fixture already calls it before each configure and in TearDown.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "endpoint.h"
 #include "hostile_server.h"
@@ -18,6 +20,30 @@
 constexpr int OK = 0, AUTH_DENIED = 11, ACL_DENIED = 12;
 
 using Reach = PluginFixture;
+
+// A fresh directory to hold a socket, removed with all it contains however the test ends.
+class SocketDir {
+public:
+    SocketDir() : name_((fs::temp_directory_path() / "auth_plugin_sock.XXXXXX").string()) {
+        // mkdtemp replaces the XXXXXX in place, so name_ becomes the created directory's name.
+        made_ = mkdtemp(name_.data()) != nullptr;
+    }
+    ~SocketDir() {
+        if (!made_) return;
+        std::error_code error;
+        fs::remove_all(name_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SocketDir(const SocketDir &) = delete;
+    SocketDir &operator=(const SocketDir &) = delete;
+
+    bool made() const { return made_; }
+    std::string socket() const { return name_ + "/endpoint.sock"; }
+
+private:
+    std::string name_;
+    bool made_ = false;
+};
 
 // Both http_header options are kept and sent in the order given, unlike URL keys where the last
 // wins; the server answers 200 and closes, and each header must stand as a whole line inside the
@@ -49,10 +75,9 @@
 // The URLs give only Host and path; the connection itself goes to http_unix_socket. Status decides
 // as over TCP: only 200 grants, and 204 is among the refusals.
 TEST_P(Reach, AUnixSocketEndpointDecidesByStatusLikeTcp) {
-    std::string tmpl = (fs::temp_directory_path() / "auth_plugin_sock.XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so tmpl becomes the created directory's name.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string path = tmpl + "/endpoint.sock";
+    const SocketDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.socket();
     const Options::Pairs pairs{{"http_user_uri", "http://auth.local/user"},  // gives Host and path
                                {"http_acl_uri", "http://auth.local/acl"},
                                {"http_unix_socket", path}};
@@ -72,13 +97,41 @@
             EXPECT_EQ(requests[0].path, "/user");
             EXPECT_EQ(requests[0].body, "username=alice&password=secret");
             EXPECT_EQ(requests[1].path, "/acl");
+            for (auto &request : requests) EXPECT_EQ(request.headers["Host"], "auth.local") << request.path;
         }
         EXPECT_EQ(plugin.cleanup(nullptr, nullptr, 0), OK);  // kept connections close before the endpoint goes
     }
     // Nobody listening there any more: refused.
     ASSERT_EQ(configure(pairs), OK);
     EXPECT_EQ(plugin.unpwd_check(nullptr, "alice", "secret"), AUTH_DENIED);
-    fs::remove_all(tmpl);
+}
+
+// The two options combine: the extra headers go out over the socket as well, on both kinds of
+// check. Two rounds, because Endpoint keeps connections open, so that with http_keepalive the
+// second may go over a connection already used.
+TEST_P(Reach, ExtraHeadersReachAUnixSocketEndpoint) {
+    const SocketDir dir;
+    ASSERT_TRUE(dir.made());
+    auto endpoint = Endpoint::on_unix_socket(dir.socket());
+    ASSERT_EQ(configure({{"http_user_uri", "http://auth.local/user"},
+                         {"http_acl_uri", "http://auth.local/acl"},
+                         {"http_unix_socket", dir.socket()},
+                         {"http_header", "Authorization: Bearer s3cr3t-t0ken"},
+                         {"http_header", "X-Broker: edge-1"}}),
+              OK);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        endpoint->clear();
+        EXPECT_EQ(plugin.unpwd_check(nullptr, "alice", "secret"), OK);
+        EXPECT_EQ(plugin.acl_check(nullptr, "dev1", "alice", "a/b", 2), OK);
+        auto requests = endpoint->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (auto &request : requests) {
+            EXPECT_EQ(request.headers["Authorization"], "Bearer s3cr3t-t0ken") << request.path;
+            EXPECT_EQ(request.headers["X-Broker"], "edge-1") << request.path;
+        }
+    }
+    EXPECT_EQ(plugin.cleanup(nullptr, nullptr, 0), OK);  // as above, before the endpoint goes
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Reach, ::testing::Values(false, true), connection_mode);
